The interrupt-play dialog test does needless work while its actor thread waits. Each look for the dialog's window reads the localised caption from the language file again. After the waits for the drop, the deletion and the clear-all, the actor asks the dialog's thread for a row count it has just received. When the dropped tracks do not show up, it still works through the remaining steps before the test fails. The waiting should be cheap, a failed drop should end the run promptly and report the row count, and each existing check should stay as strict.

The repeated part of this test is the actor's waiting. waitFor hands its condition to pumpUntil with a limit of 5000 ms, and pumpUntil evaluates the condition, sleeps for up to about 5 ms and evaluates it again. Whatever stands inside a condition therefore runs once per look, so that is the place where careless work multiplies.

The worst case is the search for the dialog. Its condition calls text(L"Caption") inside the lambda, next to FindWindowW. Lang keeps only paths in memory and reads its files on every call, so each look takes the Lang mutex and goes to the language file for a string that cannot change during the run. The window search itself needs only the finished caption.

As an example, suppose the dialog takes about 100 ms to appear. With looks roughly 5 ms apart, the present condition reads the caption around twenty times, and if the dialog never appears the full 5000 ms can cost up to about a thousand reads. If the caption is read before the thread starts, both cases cost exactly one read, and FindWindowW still receives the same string on every look.

The second waste is in the row counts. listRows sends LVM_GETITEMCOUNT to the list, and the list belongs to the thread that runs the modal dialog, so the actor blocks until that thread answers. After a successful drop the wait has just seen 2 rows, yet the loop over the names evaluates listRows(list) in its own condition, which means three more count messages for r equal to 0, 1 and 2. With the count kept, the same rows cost two cell reads and no further count message.

The deletion and the clear-all follow the same pattern: a wait sees 1 or 0 rows, throws the number away, and the next statement asks for it again. Keeping the number saves one message in each case. It also means that the recorded value is the very value that ended the wait, not a later sample. I therefore want a small helper, waitForRows, that waits for a wanted count and returns the count it last saw. On a timeout it returns the count from the final look, so a wrong result still reaches the assertion as a concrete number.

The third point is the failing run. If the dropped tracks are not listed, the wait uses its 5000 ms and the actor carries on regardless. Take a drop that lists no rows: the later wait for exactly one row after the deletion would probably run into its own limit as well, and the other steps have nothing sensible to work on. All of that time is wasted, because the test thread stops at ASSERT_TRUE(seen.dropped) before it compares the names or anything recorded later. The actor can post IDCANCEL and return as soon as it knows that the count is wrong.

Leaving early must not leave the modal dialog open, since the test thread sits inside showInterruptPlayDlg until the dialog closes. The early path therefore posts the same WM_COMMAND with IDCANCEL that I expect the normal path to end with, and only then returns. The existing return for a missing dialog is different, because there is no window to close, and I leave it as it is. Queue contents left behind by a failed run should be cleared by the fixture, which I take to empty the singleton between runs.

Because the early path gives up the later observations, the failure ought to say more than that a flag was false. I replace the dropped flag with an afterDrop count that starts at -1, in line with afterDelete and afterClear, and assert that it equals 2. This is the same condition as before, since the flag was true exactly when the wait saw two rows. A drop that lists one row now fails with the values 1 and 2 instead of a bare false, and a drop that lists three rows fails just as it does today.

I considered making the waits event-driven through InterruptPlayListener, so that the actor would sleep until the queue changes. However, the dialog updates its list through posted messages, so a notification can arrive before the rows do, and the actor would have to look at the list again anyway. It would also add a second synchronisation path to a test whose waits are easy to follow now. Shortening the 5000 ms limit is no better: it would risk false failures on a slow machine and do nothing for a run that succeeds.

Reading the caption on the test thread raises no ordering question. The string is complete before the std::thread is constructed, the actor only reads it, and it outlives the actor because the join happens in the same function. The seen struct keeps its present rule: the actor writes the fields and the test thread reads them after the join.

The names are still read from column 1, in row order, for the number of rows that the wait confirmed. With the expected drop, the result is Harbour Lights followed by Lighthouse Keeper, exactly the vector that the present assertion compares. The opening comment describes one fixed sequence that ends in a cancel, so it needs a sentence for the shorter path.

No new test case is needed, because the existing checks already pin the outcome: two rows after the drop, the two names, one row after the deletion and none after the clear-all. What deserves a check by hand is the failing path, for example by temporarily waiting for a wrong count after the drop. The dialog should then close after that single wait, and the assertion should report the count that was seen.

@@ -2,7 +2,9 @@
  * Runs the interrupt-play dialog modally on the test thread while an actor thread works it, once
  * for each language file. The actor finds the dialog by its localised caption and drops three
  * files. It moves a row up, has another thread set a return point, deletes rows and clears all,
- * then cancels. What it sees goes into a local struct, which is asserted only after the dialog
+ * then cancels. If the drop does not list the expected number of rows in time, it cancels at once,
+ * as the later steps build on those rows.
+ * What it sees goes into a local struct, which is asserted only after the dialog
  * closes and the actor is joined. The InterruptPlay singleton must be empty at the end.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,32 @@
 // The dialog's changes arrive by posted messages: wait for them.
 bool waitFor(const std::function<bool()>& done) { return pumpUntil(done, 5000); }
 
+// Waits for a dialog with that caption; null when none appears. The caller passes the finished
+// caption, because Lang reads its file on every call and this condition runs many times.
+HWND waitForDialog(const std::wstring& caption) {
+    HWND dialog = nullptr;
+    // #32770 is the standard dialog class.
+    waitFor([&] { return (dialog = ::FindWindowW(L"#32770", caption.c_str())) != nullptr; });
+    return dialog;
+}
+
+// Waits for the list to hold the wanted number of rows and returns the count last seen, which
+// differs from the wanted one after a timeout. Each count is a message that the dialog's thread
+// has to answer, so callers keep the result instead of asking again.
+int waitForRows(HWND list, int wanted) {
+    int rows = -1;
+    waitFor([&] { return (rows = listRows(list)) == wanted; });
+    return rows;
+}
+
+// One column's texts for the first rows of the list, with one message per row.
+std::vector<std::wstring> columnTexts(HWND list, int column, int rows) {
+    std::vector<std::wstring> texts;
+    for (int r = 0; r < rows; ++r)
+        texts.push_back(listCell(list, r, column));
+    return texts;
+}
+
 class InterruptPlayDlgTest : public ::testing::TestWithParam<const wchar_t*> {
 protected:
     void SetUp() override {
@@ -94,18 +122,19 @@
     // Only the actor thread writes these fields. The test thread reads them after join, which
     // orders those writes before the reads.
     struct Seen {
-        bool found = false, dropped = false, returnRow = false, followed = false;
+        bool found = false, returnRow = false, followed = false;
         std::vector<std::wstring> names;
         std::wstring order0, playlist0, returnOrder;
         std::vector<int> selectedAfterMove;
         bool buttonsOffWhenEmpty = false, clearReturnOn = false;
-        int afterDelete = -1, afterClear = -1;
+        // Row counts as the waits last saw them.
+        int afterDrop = -1, afterDelete = -1, afterClear = -1;
     } seen;
+    // The caption comes from the language file, so the same lookup works for each language. It is
+    // read once, before the actor starts to look for the window.
+    const std::wstring caption = text(L"Caption");
     std::thread actor([&] {
-        HWND dialog = nullptr;
-        // #32770 is the standard dialog class. The caption comes from the language file, so the
-        // same lookup works for each language.
-        waitFor([&] { return (dialog = ::FindWindowW(L"#32770", text(L"Caption").c_str())) != nullptr; });
+        const HWND dialog = waitForDialog(caption);
         // If the dialog never appears, the actor leaves it untouched and seen.found stays false.
         if (dialog == nullptr) return;
         seen.found = true;
@@ -123,9 +152,14 @@
         // Of the three files dropped, only two are in the library, and they are listed in library
         // order rather than drop order. The first row shows order "1" and the localised Library
         // text as its playlist.
-        seen.dropped = waitFor([&] { return listRows(list) == 2; });
-        for (int r = 0; r < listRows(list); ++r)
-            seen.names.push_back(listCell(list, r, 1));
+        seen.afterDrop = waitForRows(list, 2);
+        if (seen.afterDrop != 2) {
+            // The test stops at its assertion on this count. The later steps would only run into
+            // their own timeouts, so the dialog is closed now.
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        seen.names = columnTexts(list, 1, seen.afterDrop);
         seen.order0 = listCell(list, 0, 0);
         seen.playlist0 = listCell(list, 0, 4);
 
@@ -155,12 +189,10 @@
         press(dialog, IDC_INTERRUPT_DELETE);
         // Deleting row 0 and the return row leaves one row and clears the return point, which the
         // final check on returnPoint() confirms.
-        waitFor([&] { return listRows(list) == 1; });
-        seen.afterDelete = listRows(list);
+        seen.afterDelete = waitForRows(list, 1);
 
         press(dialog, IDC_INTERRUPT_CLEARALL);
-        waitFor([&] { return listRows(list) == 0; });
-        seen.afterClear = listRows(list);
+        seen.afterClear = waitForRows(list, 0);
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     showInterruptPlayDlg(moduleFolder() + L"\\iTunes Music Library.xml");
@@ -168,7 +200,8 @@
 
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.buttonsOffWhenEmpty);
-    ASSERT_TRUE(seen.dropped);
+    // The actor gives up after a failed drop, so nothing below would hold.
+    ASSERT_EQ(seen.afterDrop, 2);
     EXPECT_EQ(seen.names, (std::vector<std::wstring>{L"Harbour Lights", L"Lighthouse Keeper"}));
     EXPECT_EQ(seen.order0, L"1");
     EXPECT_EQ(seen.playlist0, text(L"Library"));
